In the lean sync tests, a failed assertion inside the helper that runs the sync, or inside the one that picks the sync item from the branch menu, only leaves that helper. The calling test carries on and checks a repository whose sync never started or is still running, so the real cause is buried under misleading failures. When the sync cannot be started from the menu, or its jobs do not finish in time, the calling test should end at that point. The failure should say what went wrong, including when the menu item is missing or disabled.

The two helpers `runSync` and `chooseSyncItem` both return `void` and contain `ASSERT_TRUE`. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and then executes a plain `return` from the function it stands in. The comment above `runSync` says so openly: a failed assertion leaves only the helper, and the calling test goes on. So an assertion that reads as fatal does not have the effect a reader expects of it, because the test body never learns that its precondition was not met.

This matters because everything after these calls assumes that the sync has come to rest. The tests count error sheets, resolve commits with `revParse`, read files of the sync folder and verify signatures. If `waitForJobs` gives up while a job is still running, those checks look at a repository that git may still be changing. Their outcomes then depend on timing, and they add noise after the one failure that matters.

The second `runSync` in the conflict test shows this well. Suppose `waitForJobs` returns false there. With the present lines, the helper records the failure and returns, and the test goes on to expect an error sheet count of 1. That check passes, because the sheet from the pause is still there. Next, `expectSynced` inspects a sync that has not finished and probably reports several mismatches. With the new lines, `runSync` returns a failed result, the `ASSERT_TRUE` in the test body ends the test at that call, and the message says that the tab still has a job running or a refresh outstanding, followed by the number of error sheets.

The menu path has the same weakness. Suppose the branch menu holds no title starting with "Sync '". At present, `ASSERT_TRUE(sync)` fails inside `chooseSyncItem`, nothing is triggered, and the test for the main branch itself continues. Its expectation of 0 error sheets passes, and then `main~1` is compared with `origin/main` although no rebase has taken place. That comparison fails in a way that looks like a wrong rebase. With the new lines, the test ends at the call, and the message gives the titles the menu did hold, which is the first thing I would want to know if the title had been reworded.

There is a quieter variant. Calling `trigger()` on an action that has been disabled does nothing, so no job starts, and `waitForJobs` can then succeed straight away. The present helper would report no problem at all, and the test would be judging a sync that was never run. I therefore want `chooseSyncItem` to check `isEnabled()` before it triggers the item, and to fail with the item's text. This does not make a working run stricter: the tests that use the helper already depend on the trigger taking effect.

For the mechanism I choose `::testing::AssertionResult` as the return type of both helpers. It converts to a boolean, carries a message, and `ASSERT_TRUE` prints that message when the result is a failure. A plain `bool` would stop the test as well, but it would lose the distinction between a missing item, a disabled item and a wait that ran out. These are exactly the cases that are worth telling apart.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE`, and a test can query `HasFatalFailure()` after the call. Either would let the helpers stay `void`. However, both depend on each caller remembering the wrapper, and a forgotten one brings the present problem back without a sign. With a returned value I can mark the helpers `[[nodiscard]]`, so that the compiler can warn about a call whose answer is dropped.

Both helpers end with the same wait, so I put it and its message into one small function, `syncEnded`. Its meaning needs care: success says only that the tab has come to rest, not that the sync succeeded. The conflict test relies on this, since its first `runSync` is meant to pause with one error sheet, and the refused sync of a diverged main branch is meant to show one too. Whether a sheet is expected therefore stays a matter for each test. For the failure message I use `errorSheetCount` rather than the last error's text, because there may be no sheet at all when a wait runs out.

The five calls to the helpers all have to change together: two choose the menu item and three run the command directly. Each one becomes an `ASSERT_TRUE` in the test body, where its `return` really ends the test. The expectations that follow these calls keep their order and their values, so a run in which the sync comes to rest is judged as before. The comment about returning `void` becomes false and has to give way to one that explains the new contract.

I do not see a need for a separate test of the helpers. They are test support, and provoking a wait that runs out would only make the suite slower. What has to be pinned down is that the existing cases go through the same sequence as today when the item is present and enabled and the jobs finish. The new lines keep that sequence: fill the menu, find the item by the start of its title, trigger it and wait for the jobs.

@@ -38,28 +38,47 @@
 
 class LeanSyncTest : public CommandsTest {
 protected:
-    // Returns void because ASSERT macros need that. A failed one leaves only this helper, and the
-    // calling test goes on.
-    static void runSync(RepositoryController* controller)
+    // Whether the tab came to rest after a sync was started. A sync that paused or was refused has
+    // come to rest too: the error sheets are for the test to judge.
+    [[nodiscard]] static ::testing::AssertionResult syncEnded(RepositoryController* controller)
+    {
+        if (waitForJobs(controller))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the tab still runs a job or waits for its refresh; error sheets shown: "
+            << errorSheetCount(controller);
+    }
+
+    // Returns its outcome for the calling test to assert: an ASSERT macro in here would leave only
+    // this helper, and the test would go on to check a sync that has not ended.
+    [[nodiscard]] static ::testing::AssertionResult runSync(RepositoryController* controller)
     {
         LeanBranchingSync::execute(CommandSupport::hostOf(controller));
-        ASSERT_TRUE(waitForJobs(controller));
-    }
-
-    // The toolbar branch menu's sync item, chosen.
-    static void chooseSyncItem(RepositoryController* controller)
+        return syncEnded(controller);
+    }
+
+    // The toolbar branch menu's sync item, chosen. Its outcome is for the test to assert, as above.
+    [[nodiscard]] static ::testing::AssertionResult chooseSyncItem(RepositoryController* controller)
     {
         QMenu menu;
         ToolbarMenus::fillBranchMenu(&menu, *controller);
+        QStringList titles;
         QAction* sync = nullptr;
         // Matched by its start only, as the rest of the title names the current branch and what it
         // is rebased on.
-        for (QAction* item : menu.actions())
+        for (QAction* item : menu.actions()) {
+            titles << item->text();
             if (item->text().startsWith("Sync '"))
                 sync = item;
-        ASSERT_TRUE(sync);
+        }
+        if (!sync)
+            return ::testing::AssertionFailure()
+                << "no sync item in the branch menu, which holds: " << titles.join(", ").toStdString();
+        // Triggering a disabled item does nothing, and the wait below would find no job to wait for.
+        if (!sync->isEnabled())
+            return ::testing::AssertionFailure() << "the menu item is disabled: " << sync->text().toStdString();
         sync->trigger();
-        ASSERT_TRUE(waitForJobs(controller));
+        return syncEnded(controller);
     }
 
     // A commit on "main" that the open tab has not read: origin/main and main now both have one
@@ -88,7 +107,7 @@
     // rebased.
     const std::string feature = clone.revParse("feature");
     divergeMainUnseen(clone);
-    chooseSyncItem(controller);
+    ASSERT_TRUE(chooseSyncItem(controller));
     ASSERT_EQ(errorSheetCount(controller), 1);
     EXPECT_EQ(lastErrorText(controller).toStdString(),
               "'main' is not in sync with 'origin/main'. You must checkout and sync 'main' first.");
@@ -110,7 +129,7 @@
     const std::string local = divergeMainUnseen(clone);
     RepositoryController* controller = openTab(clone);
     ASSERT_TRUE(controller);
-    chooseSyncItem(controller);
+    ASSERT_TRUE(chooseSyncItem(controller));
     EXPECT_EQ(errorSheetCount(controller), 0) << lastErrorText(controller).toStdString();
     EXPECT_EQ(clone.revParse("main~1"), clone.revParse("origin/main"));
     EXPECT_EQ(trimmed(clone.git({"log", "-1", "--format=%s", "main"})), "local main");
@@ -163,7 +182,7 @@
     TestRepo& clone = *f->clone;
     RepositoryController* controller = openTab(clone);
     ASSERT_TRUE(controller);
-    runSync(controller);
+    ASSERT_TRUE(runSync(controller));
     ASSERT_EQ(errorSheetCount(controller), 1);
     // While paused, the folder holds the step to resume with and the full 40-digit hash of the
     // stash. A hash keeps naming the same stash, whereas stash@{0} becomes another one as soon as
@@ -188,7 +207,7 @@
     controller->refreshAll();
     ASSERT_TRUE(waitForRefresh(controller));
 
-    runSync(controller);
+    ASSERT_TRUE(runSync(controller));
     // This is still the sheet from the pause; continuing adds no second one.
     EXPECT_EQ(errorSheetCount(controller), 1) << lastErrorText(controller).toStdString();
     f->expectSynced();
@@ -212,7 +231,7 @@
     ASSERT_TRUE(controller);
     controller->document()->gitModule()->settings().modify(
         [&](RepositorySettings::Values& values) { values.signingKey = QString::fromStdString(key.fingerprint()); });
-    runSync(controller);
+    ASSERT_TRUE(runSync(controller));
     EXPECT_EQ(errorSheetCount(controller), 0) << lastErrorText(controller).toStdString();
     EXPECT_EQ(f->clone->tryGit({"verify-commit", "feature"}).exitCode, 0);
     // The rebase rewrites both commits, so each needs a signature of its own; verify-commit fails
